Some zoom tests pass even when a zoomed picture stands still. The finger and arrow tests use a picture of one colour, which looks the same wherever it is, and they check only its height or its title. Please make the tests fail when the Right and Left arrows do not look around a zoomed picture, or when it does not follow a finger dragged downwards or sideways. The finger test that exists should say what it really proves. Its checks stay as strict as they are, because looking around is half the use of zooming.

The finger test zooms red.png with three presses of plus, drags from 240, 300 to 240, 740, lets the screen settle and then expects a height of at least 678 and the title "red.png". Both checks hold just as well if the drag does nothing at all. The picture already fills those rows before the drag, because the test waits for exactly that, and nobody expects a downward drag to change the title. So a test called MovesUnderAFinger does not notice a picture that refuses to move.

The arrow test has the same gap. Its final check is that the title is still "red.png". That shows that the key does not page to a neighbour, but a build in which the arrows are simply ignored while zoomed passes too.

The cause is the picture more than the checks. `add_picture` in the fixture makes files of one colour, and a zoomed red picture covers the canvas from side to side. Take red.png after one plus: it goes from 480 by 320 to 720 by 480. The canvas is 480 wide, so the picture can shift by 240 pixels in all, and at every shift the columns from 0 to 479 are red. Measuring red harder cannot reveal where the picture is.

I therefore need something inside the picture that can be located. I draw a green square of 40 by 40 in the middle of a red picture of 600 by 400, at 280, 180. `look_within` already tells where a colour is, so the mark's left and top edges give the position on both axes without any new way of reading the screen.

The square has an advantage over a picture split into two halves. Red still lies above and below the mark, so `height()`, which takes the first and the last red row, keeps its meaning. `open_marked` can insist on a fitted height of 320, and the finger test can still insist on 678 rows. With two halves I would need a second way to measure the whole picture.

I considered putting the mark into red.png itself, so that the tests that exist would gain sight of the motion directly. That means overwriting a file that `add_picture` has made, and the fixture gives those files an order by age, which paging probably depends on. I prefer a separate marked.png, opened by its path just as the chess board is. Saving, starting, waiting for the title and settling then become one helper, `open_alone`, which the board uses too, with the same steps in the same order.

The tests on red.png keep their value, because they watch the title in a library with a neighbour to page to. I leave their checks alone. The finger test gets the name StaysOnThePictureWhenAFingerMovesIt, which matches its arrow counterpart, and its comment now says that one colour cannot show the motion. Anyone who runs that test by its old name has to use the new one.

For the arrows one plus is enough. The mark grows from 32 pixels wide in the fitted picture to 48, so if the zoom keeps the middle in place, its left edge is near 216. Right should look further right, which moves the picture and its mark to the left. With at most 120 pixels of room on that side, the left edge cannot go below about 96, so the mark stays on the canvas. Left then has to bring it back towards the right. I do not assume how far one key press moves the picture, only that it is more than 2 pixels.

For the downward drag I keep the three presses of plus and the same path of the finger. The picture is then about 1080 high and the mark about 108 square. Suppose the drag is ignored: the old checks see at least 678 red rows and an unchanged title and pass, while the new one sees the mark's top where it was and fails. When the drag works, the top grows, and the left edge has to stay within 2 pixels because the finger moves straight down. The finger travels 440 pixels, which is probably more than the picture has room for, so I do not tie the mark to the finger's distance. The height check after settling still catches an upper edge that is pulled down into the canvas.

The sideways drag deserves its own case, because `swipe` is the very gesture that changes pictures when the picture is fitted. I use `swipe(200, 300)` after three presses of plus. The picture is about 1620 wide by then, so 100 pixels lie well inside the room it has, and the mark's right edge, near 294 at the start, remains on the canvas. The left edge has to grow, the top has to stay, and the title has to remain "marked.png".

Timing needs care in two places. `height()` may already reach 678 after the second plus, while the third is still on its way, so I settle before I note the starting position. Otherwise the growth of the mark could be mistaken for motion. After a key or a drag I do not trust a single look: `has_mark` goes through `eventually`, so a slow redraw does not fail the test, and it writes the last position when it gives up.

A missing mark needs care as well. I do not want to depend on what `look_within` reports for the edges of a colour that is nowhere, so `has_mark` demands at least one green pixel before it looks at the position. Each starting position is checked for pixels too, so a mark that was never drawn stops the test there, where the reason is plain.

The directions are the part that I infer. A finger drags the picture along with it, and the comment about the upper edge stopping at the window fits a picture that follows a downward drag. Right moving the mark to the left is the usual meaning of looking right, and the name of the arrow test speaks of looking around. I expect no exact distances, since neither the arrow's step nor the length at which a drag starts is settled by these tests.

`has_mark` takes its condition as a `std::function`, so I include `<functional>`, and `<string>` for the file name. Both go ahead of the X11 headers, whose macros are already known to clash with other code. The opening comment of the file also needs a sentence about the mark, since it describes the tests as measuring height and title alone.

@@ -2,10 +2,14 @@
  * Runs the gallery under X and checks what the canvas shows after zooming, measuring the picture's
  * height by the rows that its colour fills. Most tests open red.png, 600 by 400 and fitted at 320
  * high. They then zoom with keys, the wheel or double taps sent through XTest, and check the
- * height within a tolerance and that the title, and so the picture, stays.
+ * height within a tolerance and that the title, and so the picture, stays. One colour looks the
+ * same wherever it is, so the tests of looking around open marked.png and follow the mark in it.
  */
 #include <gmock/gmock.h>
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <string>
 
 // X11 names a macro None, which the test framework does not bear.
 #include <gdk/gdkx.h>
@@ -49,10 +53,25 @@
         for (int i = 0; i < 3; ++i) pixels[y * stride + x * 3 + i] = 0;
       }
     }
-    ASSERT_TRUE(
-        gdk_pixbuf_save(board.get(), library_.path("board.png").c_str(), "png", nullptr, nullptr));
-    start({library_.path("board.png")});
-    ASSERT_TRUE(has_title("board.png"));
+    open_alone(board, "board.png");
+  }
+
+  /// Opens on a red picture of 600 by 400 with a green square in its middle, which shows where the
+  /// picture is when its edges are off the screen.
+  void open_marked() {
+    const auto picture = support::solid_pixbuf(600, 400, kRed);
+    const auto square = support::solid_pixbuf(40, 40, gallery_test::kGreen);
+    gdk_pixbuf_copy_area(square.get(), 0, 0, 40, 40, picture.get(), 280, 180);
+    open_alone(picture, "marked.png");
+    ASSERT_TRUE(has_height(320));
+  }
+
+  /// Saves a picture and starts the gallery on it.
+  void open_alone(const support::PixbufPtr &picture, const std::string &name) {
+    const std::string path = library_.path(name);
+    ASSERT_TRUE(gdk_pixbuf_save(picture.get(), path.c_str(), "png", nullptr, nullptr));
+    start({path});
+    ASSERT_TRUE(has_title(name));
     settle();
   }
 
@@ -66,6 +85,22 @@
   [[nodiscard]] bool has_height(int pixels) const {
     const bool has = eventually([&] { return std::abs(height() - pixels) <= 2; });
     if (!has) ADD_FAILURE() << "the height is " << height();
+    return has;
+  }
+
+  /// Where the green square of marked.png is at this moment.
+  [[nodiscard]] gallery_test::Patch mark() const {
+    return look_within(kCanvas, gallery_test::kGreen);
+  }
+
+  /// Waits until the mark is on the canvas and in the right place.
+  [[nodiscard]] bool has_mark(
+      const std::function<bool(const gallery_test::Patch &)> &in_place) const {
+    const bool has = eventually([&] {
+      const auto now = mark();
+      return now.pixels > 0 && in_place(now);
+    });
+    if (!has) ADD_FAILURE() << "the mark is at " << mark().left << ", " << mark().top;
     return has;
   }
 
@@ -198,6 +233,24 @@
   EXPECT_EQ(title(), "red.png");
 }
 
+TEST_F(ZoomedView, LooksAroundWithTheArrows) {
+  open_marked();
+  press("plus");
+  ASSERT_TRUE(has_height(480));
+  settle();
+  const auto before = mark();
+  ASSERT_GT(before.pixels, 0);
+
+  // Looking to the right moves the picture to the left.
+  press("Right");
+  ASSERT_TRUE(has_mark([&](const auto &now) { return now.left < before.left - 2; }));
+  settle();
+  const auto looked = mark();
+
+  press("Left");
+  EXPECT_TRUE(has_mark([&](const auto &now) { return now.left > looked.left + 2; }));
+}
+
 TEST_F(ZoomedView, IsFittedForTheNextPicture) {
   open_red();
   press("plus");
@@ -214,14 +267,49 @@
   }));
 }
 
-TEST_F(ZoomedView, MovesUnderAFinger) {
-  open_red();
+TEST_F(ZoomedView, MovesDownUnderAFinger) {
+  open_marked();
   for (int i = 0; i < 3; ++i) press("plus");
   ASSERT_TRUE(eventually([this] { return height() >= 678; }));
+  settle();
+  const auto before = mark();
+  ASSERT_GT(before.pixels, 0);
 
   screen_.drag(240, 300, 240, 740);
 
-  // The upper edge of the picture stops at the upper edge of the window.
+  EXPECT_TRUE(has_mark([&](const auto &now) {
+    return now.top > before.top + 2 && std::abs(now.left - before.left) <= 2;
+  }));
+  settle();
+  EXPECT_GE(height(), 678);
+}
+
+TEST_F(ZoomedView, MovesSidewaysUnderAFinger) {
+  open_marked();
+  for (int i = 0; i < 3; ++i) press("plus");
+  ASSERT_TRUE(eventually([this] { return height() >= 678; }));
+  settle();
+  const auto before = mark();
+  ASSERT_GT(before.pixels, 0);
+
+  // On a fitted picture this gesture is for changing pictures.
+  swipe(200, 300);
+
+  EXPECT_TRUE(has_mark([&](const auto &now) {
+    return now.left > before.left + 2 && std::abs(now.top - before.top) <= 2;
+  }));
+  EXPECT_EQ(title(), "marked.png");
+}
+
+TEST_F(ZoomedView, StaysOnThePictureWhenAFingerMovesIt) {
+  open_red();
+  for (int i = 0; i < 3; ++i) press("plus");
+  ASSERT_TRUE(eventually([this] { return height() >= 678; }));
+
+  screen_.drag(240, 300, 240, 740);
+
+  // The upper edge of the picture stops at the upper edge of the window, so red still fills the
+  // canvas. That the picture moves at all cannot be seen in one colour.
   settle();
   EXPECT_GE(height(), 678);
   EXPECT_EQ(title(), "red.png");
